In the database grid, a player's several e-mail addresses sit in one long ";"-separated cell that is hard to read in a narrow column. Hovering over an e-mail cell that holds two or more addresses should list them one per line, so the operator can check them easily.

showPlayers fills column 1 with rows[row].email exactly as the record holds it, and PlayerRow documents that field as addresses separated by ";". Nothing in the loop gives that cell a tooltip. A player with three or four addresses therefore gets one long run of text, and in a narrow column the operator has to widen the column to see who would be mailed. The information is already in the row, and only a readable view of it is missing.

I want that view to be a tooltip on the e-mail cell, and the cell text must stay untouched. The program reads the grid back with playerRows(players_) and passes those rows to showPlayers again, so reformatting the text itself would change the data that comes back. Setting the tooltip inside showPlayers also means it is computed again from the same row on each refill, so it follows a player whose row moves. A small file-local function can turn the list into lines. It splits at ";", trims each part and drops empty parts, because a trailing separator or a space after one should not produce a blank or indented line.

The tooltip should appear only for two or more addresses. With a single address it would merely repeat the cell, and it would take precedence over any tooltip set on the grid as a whole. For "a@x; b@x;" the cell shows that text today and showPlayers sets no tooltip. Afterwards the cell still shows "a@x; b@x;", and its tooltip is "a@x" and "b@x" on two lines. For "b@x", or "b@x;" with a stray separator, only one address remains after the split, so no tooltip is set. An empty e-mail field behaves the same way.

The call to item(row, 1) comes directly after setCell has filled that cell, so the item exists as long as the grid has an e-mail column, which the database grid does. A test should pin the two-line tooltip for a list with spaces and a trailing ";", the empty item tooltip for a single address, and the unchanged cell text in both cases. It should also refill the same grid with a single address and check that the old tooltip is gone. I expect that to hold, since resetRows runs first and setCell probably puts a fresh item in the cell.

@@ -9,6 +9,21 @@
 #include <QHeaderView>
 
 namespace zelvaro::ui {
+
+namespace {
+
+// The addresses of a ";"-separated e-mail list, one per line, e.g. "a@x; b@x;" gives "a@x\nb@x".
+// Empty when the list holds fewer than two, as the cell then shows all there is.
+QString addressLines(const std::string& emails) {
+  QStringList addresses;
+  for (const QString& part : QString::fromStdString(emails).split(QLatin1Char(';'))) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses.size() > 1 ? addresses.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 Grid::Grid(const char* objectName, const std::vector<const char*>& headers, QWidget* parent)
     : QTableWidget(parent) {
@@ -121,6 +136,9 @@
   for (int row = 0; row < int(rows.size()); ++row) {
     grid.setCell(row, 0, rows[row].name);
     grid.setCell(row, 1, rows[row].email);
+    // The cell keeps the list as stored, since playerRows reads it back; only the tooltip splits it.
+    const QString addresses = addressLines(rows[row].email);
+    if (!addresses.isEmpty()) grid.item(row, 1)->setToolTip(addresses);
     grid.setCell(row, 2, rows[row].note);
   }
 }
